The paint benchmark for the System grid measures a single situation: every parameter has a value, the numbers without a definition carry no unit, and the display is in millimetres. What a cell costs to format depends on exactly these things, so a slowdown in unit conversion or in undefined rows can go unnoticed. Please also measure the grid filled with lengths, in millimetres and in inches, and the grid of a newly created library. Each result should state how many rows are defined. The existing benchmark must keep its name, its content and its present counters.

BM_SystemGridPaint builds one TNGCParameters, gives the numbers 5000 to 5999 the value n * 0.125, and constructs the live model with a units callback that always answers unmdMM. The ratio it reports is meant to be the cost of formatting at paint time, but it is the cost for that one content only. Nothing in the benchmark can vary the content or the display units.

That matters because the live model works out each text and colour from the parameter when the cell is painted. Its inputs are the state, the value, the kind of unit and the display units. In the present set-up the state is uniform, and the stored unit of a number without a definition stays at its default, udtpDummy. The display units never change either. A regression in the conversion to inches would therefore leave the reported figures untouched.

Passing unmdINCH to the existing content would not be enough. GetUnits returns the definition's units where there is a definition, and the stored ones otherwise. There are 222 system definitions in total, so most of the thousand numbers in this grid have none and read udtpDummy, a kind that probably needs no conversion. An inch run over that content would convert only a minority of the rows. I therefore want a content in which the numbers without a definition are marked udtpSpace.

Take number 5900 as an example, assuming it has no definition. Its value is 737.5, and today its unit is udtpDummy, so its text is probably the plain number whatever the display units are. With udtpSpace stored, the millimetre run still shows 737.5 as a length, while the inch run has to divide by 25.4 and format about 29.035. Running the length content in both display units keeps everything else equal, so the difference between the two results is the conversion and its formatting. Comparing inches directly with the existing benchmark would mix in the change of unit kind.

The opposite end is a library nobody has filled in. The TNGCParameters constructor ends in SetDefaults, which marks only the numbers with a definition as defined and clears the rest. A freshly constructed object is therefore already the content I need, with no loop at all. Most of its rows in this grid are undefined and may take a shorter or a different route through the text and colour code. I expect its live and precomputed times to differ from those of the full grid, but I make no claim about the direction.

For the structure, I move the measurement itself into PaintSystemGrid, which takes the state, the parameters and the units mode. Each benchmark then only prepares its content. I considered turning the existing benchmark into one with arguments, but arguments become part of the reported name, and anyone filtering or comparing by BM_SystemGridPaint would lose the series. The existing name therefore stays registered without arguments, with ten iterations and millisecond output. Only the length benchmark takes an argument, named inches, with the values 0 and 1.

I also considered covering the other three tabs of the library. The benchmark makes its view as tall as the whole grid, at 23 pixels per row, and a tab with many more rows could run into limits of the raster painter. That would need its own thinking about how to paint in pieces, and it answers a different question from the one here, which is how the content of the same thousand rows changes the cost.

With several contents, a result has to show which one it measured. I add a defined_rows counter that walks the model's rows, maps each one through ParameterOfRow and counts the states equal to npstDefined. It is computed after the timed loop, so it adds nothing to the times. It also guards the set-up: if the default library ever came with all rows defined, the counter would show it, whereas a ratio alone would not.

One number needs care. For nspActiveWCS, which is 5220, the loop computes 652.5, and SetValue ignores that because only whole parts from 1 to 9 are accepted. That number keeps its default of 1 in every content, exactly as it does today. Likewise nspUnits receives 638.25, which is not 20, but the model takes its display units from the callback anyway. The lambda captures the units mode by value, so it does not depend on the lifetime of anything else.

The bounds 5000 and 5999 are now needed by two loops, so they become constants beside the grid's width and row height. The comment at the top of the benchmark says every parameter is defined, which no longer holds for all results, so it has to describe the contents separately. To check the change, I would run the benchmark and look for four results. defined_rows should be equal for the existing benchmark and both length runs, and clearly smaller for the default library, where it cannot exceed 222. The existing benchmark should still report live_ms, precomputed_ms and ratio.

@@ -1,7 +1,12 @@
-// Painting the parameters library's System grid (1000 rows, every parameter defined) once, whole, with its texts and
-// colours worked out from the parameters while it paints, against painting the same view over a model that holds the
-// same 4000 texts, alignments and colours computed beforehand, in the same run. "ratio" = live / precomputed: the cost
-// of formatting at paint time.
+// Painting the parameters library's System grid (1000 rows) once, whole, with its texts and colours worked out from
+// the parameters while it paints, against painting the same view over a model that holds the same 4000 texts,
+// alignments and colours computed beforehand, in the same run. "ratio" = live / precomputed: the cost of formatting at
+// paint time. That cost depends on what the grid shows, so several contents are measured:
+//   BM_SystemGridPaint          every parameter defined, shown in millimetres
+//   BM_SystemGridPaintLengths   the same, with the numbers without a definition being lengths; shown in millimetres
+//                               (inches:0) and in inches (inches:1)
+//   BM_SystemGridPaintDefaults  a newly created library: most parameters undefined, shown in millimetres
+// "defined_rows" = how many rows show a defined parameter.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -22,6 +27,9 @@
 
 constexpr int kGridWidth = 842;
 constexpr int kRowHeight = 23;
+// The numbers the System grid shows.
+constexpr int32_t kFirstSystemParameter = 5000;
+constexpr int32_t kLastSystemParameter = 5999;
 
 // The roles a painted cell asks for, copied from another model once.
 class TPrecomputedModel final : public QAbstractTableModel {
@@ -73,6 +81,13 @@
   return view;
 }
 
+int DefinedRows(const TParametersGridModel& Model, const TNGCParameters& Parameters) {
+  int count = 0;
+  for (int r = 0; r < Model.rowCount(); ++r)
+    if (Parameters.GetState(Model.ParameterOfRow(r)) == npstDefined) ++count;
+  return count;
+}
+
 double PaintSeconds(QTableView& View, QImage& Target) {
   const auto t0 = std::chrono::steady_clock::now();
   QPainter painter(&Target);
@@ -81,13 +96,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_SystemGridPaint(benchmark::State& state) {
-  TNGCParameters parameters;
-  for (int32_t n = 5000; n <= 5999; ++n) {
-    parameters.SetValue(n, n * 0.125);
+void DefineSystemParameters(TNGCParameters& Parameters) {
+  for (int32_t n = kFirstSystemParameter; n <= kLastSystemParameter; ++n) {
+    Parameters.SetValue(n, n * 0.125);
   }
+}
+
+// Measures the System grid over Parameters as they stand, shown in Units.
+void PaintSystemGrid(benchmark::State& state, TNGCParameters& Parameters, TUnitsMode Units) {
   TParametersGridModel live(
-      pltb_System, parameters, []() { return true; }, []() { return unmdMM; });
+      pltb_System, Parameters, []() { return true; }, [Units]() { return Units; });
   TPrecomputedModel stored(live);
   auto liveView = WholeGridView(live);
   auto storedView = WholeGridView(stored);
@@ -101,8 +119,37 @@
   state.counters["live_ms"] = liveSeconds / n * 1e3;
   state.counters["precomputed_ms"] = storedSeconds / n * 1e3;
   state.counters["ratio"] = liveSeconds / storedSeconds;
+  state.counters["defined_rows"] = DefinedRows(live, Parameters);
+}
+
+void BM_SystemGridPaint(benchmark::State& state) {
+  TNGCParameters parameters;
+  DefineSystemParameters(parameters);
+  PaintSystemGrid(state, parameters, unmdMM);
 }
 BENCHMARK(BM_SystemGridPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_SystemGridPaintLengths(benchmark::State& state) {
+  TNGCParameters parameters;
+  DefineSystemParameters(parameters);
+  // A number with a definition keeps the units of its definition.
+  for (int32_t n = kFirstSystemParameter; n <= kLastSystemParameter; ++n) {
+    parameters.SetUnits(n, udtpSpace);
+  }
+  PaintSystemGrid(state, parameters, state.range(0) != 0 ? unmdINCH : unmdMM);
+}
+BENCHMARK(BM_SystemGridPaintLengths)
+    ->ArgName("inches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_SystemGridPaintDefaults(benchmark::State& state) {
+  TNGCParameters parameters;
+  PaintSystemGrid(state, parameters, unmdMM);
+}
+BENCHMARK(BM_SystemGridPaintDefaults)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
